In a result grid with several columns, Page Up and Page Down from the keyboard always put the selection in the middle column. Someone working down the first column is pushed sideways by the first page key. When the selection is on the visible page, these keys should keep its column, or take the last cell where the last line is too short for that column. A selection already on the line the move leads to should therefore stay put, and a held page key in the first column should repeat without the held-key wait. With the selection out of view, or without one, the middle column stays right.

The keyboard branches of the two page moves compute the new selection in the same way: C times the line from PageSelectionLine, plus C / 2. The line makes sense, because it is the middle line of the page that comes into view. The column term is a constant of the grid, so the column that the user was in plays no part in the result. In a grid of one column C / 2 is 0 and nobody notices, but in a wider grid each page key pulls the selection to the middle.

Take five columns, 100 rows, four lines per page, m_FirstRow 0 and the selection on cell 0. If Page Down leads to the page that begins at line 3, PageSelectionLine gives 3 plus 1, which is line 4, and the present expression gives 5 * 4 + 2 = 22. The user was in the first column and is now in the third. With the column kept, the same move gives 5 * 4 + 0 = 20. In the other direction, with m_FirstRow 10, the selection on cell 54 and a target line of 7, the present result is 42 and the wanted one is 44.

The input already carries what is needed, since m_Selection and m_Columns give the column directly. I therefore need no new field and no remembered state, and GridMoveInput and GridMove can stay as they are. Both branches should take the cell from one shared helper, so that Page Up and Page Down cannot drift apart in how they choose it.

The column is worth keeping only while the user can see the selection. If the page has been scrolled away from it with the wheel or the scroll bar, the old column says little about where the user is looking, and with m_Selection at -1 there is no column at all. PlanGridMove already draws this distinction in offPage, so I want the page moves to use the same test. In those cases C / 2 remains the column. With the selection on cell 54 while lines 0 to 3 are shown, a move to the page from line 3 still selects cell 22.

To share that test I move the comparison out of offPage into a helper, SelectionOnPage, and define offPage as its negation. The bounds must not shift: the present condition is off the page when s is below F * C or above C * (F + P) - 1, so the helper accepts the range from F * C to C * (F + P) - 1 with both ends included. A selection of -1 falls below the lower bound even when m_FirstRow is 0, so it needs no separate check. At that point s still equals in.m_Selection, which means that reading the input directly gives the same answer.

The last line of the list may be partly filled. With 23 rows in five columns it holds cells 20 to 22. If a page shows a single line and the move leads from cell 19 to line 4, the kept column gives 24, which does not exist. The existing limit to n - 1 turns that into 22, the last cell and the nearest one to the wanted column. That is a good result and needs no extra code, but the comment above the limit speaks only of lists shorter than a page, so it should mention this case too.

A page much longer than the list needs more care. With the same 23 rows, twelve lines per page, m_FirstRow 1 and the selection on cell 5, a move to target line 0 has its middle line at 5, one below the last line. Today that gives 27, which is limited to 22. Keeping the column alone would give 25, which is limited to 22 as well, and the column would be lost after all. So when the selection is on the page, I limit the line to (m_RowCount - 1) / C before adding the column, and the result is cell 20. I leave the line unlimited in the off-page case, so that the result there does not change.

One consequence is easy to overlook. If the selection already stands on the line that the move leads to, it now stays on its cell. With m_FirstRow 1, four lines per page and the selection on cell 5, a move to target line 0 selects line 1 and therefore cell 5 again, where the present code goes to cell 7. The comment after the limit already provides for a page move that lands on the selected cell: the selection stays and nothing is skipped. I consider this correct, because the item is already in the middle of the new page.

The other consequence concerns held keys. HeldMovePauses returns true for a negative code other than GridWheel when the column of the selection is not 0, and this includes the page codes. The grid calls it with its current selection on a repeat. Today a page move from cell 0 ends on cell 22, in column 2, so the next repeat waits. With the move ending on cell 20, the column is 0 and the repeat does not wait.

I do not want to add an exception for that. The wait is described as applying while the selection is not in the first column, and a held page key there now follows the same rule as a held arrow. In the other columns the condition still holds, so those repeats go on waiting. The function itself needs no change, but a short comment on it is useful, because the link between paging and the wait is not obvious from its condition.

I also considered keeping the line within the page, so that the selection would hold its place on the screen completely. That would drop the rule in PageSelectionLine and change results in single-column lists too, which goes beyond the need. Moves by pointer are not affected, since their branch sets moved to false and computes no cell.

Tests should pin down the first and last columns in both directions, with the values 20 and 44 from above, and the middle column for a selection that is off the page or -1. They should also cover the short last line, the page longer than the list, and the selection that stays on its cell. The existing page cases with selections 2 and 52 in five columns cannot tell the two behaviours apart, because both selections are in column 2, which is also C / 2. Their results therefore stay the same, and new cases have to use other columns.

@@ -11,6 +11,41 @@
 // The line a page move selects on the page from `target`: the middle one
 // (the upper of two), never above the page.
 int PageSelectionLine(int target, int P) { return target + std::max(P / 2 - 1, 0); }
+
+// Whether the selection is on one of the lines of the page in view. No
+// selection (-1) is on no page.
+bool SelectionOnPage(const GridMoveInput& in)
+{
+    const int C = std::max(1, in.m_Columns);
+    const int first = in.m_FirstRow * C;
+    const int last = C * (in.m_FirstRow + in.m_RowsPerPage) - 1;
+    return in.m_Selection >= first && in.m_Selection <= last;
+}
+
+// The column a page move selects in: that of the selection while it is in
+// view, so that paging goes straight up and down. A selection that was
+// scrolled out of view says nothing about where the user looks: the middle
+// column then, as without a selection.
+int PageSelectionColumn(const GridMoveInput& in)
+{
+    const int C = std::max(1, in.m_Columns);
+    return SelectionOnPage(in) ? in.m_Selection % C : C / 2;
+}
+
+// The cell a page move by key selects on the page from `target`. A selection
+// that is on the middle line of that page already stays where it is. The cell
+// may lie beyond the list; the caller limits it.
+int PageSelectionCell(const GridMoveInput& in, int target)
+{
+    const int C = std::max(1, in.m_Columns);
+    int line = PageSelectionLine(target, in.m_RowsPerPage);
+    // The middle of a page much longer than the list is below the last line:
+    // the column is kept on the last line then, instead of being lost when
+    // the cell is limited to the list.
+    if (SelectionOnPage(in))
+        line = std::min(line, (in.m_RowCount - 1) / C);
+    return C * line + PageSelectionColumn(in);
+}
 } // namespace
 
 int CentringFirstLine(int s, int columns, int P)
@@ -19,6 +54,9 @@
     return std::max(0, s / C + 1 - P / 2 - P % 2);
 }
 
+// The page keys count as well: they keep the column of a selection in view, so
+// a page key held in the first column goes on without the wait, as an arrow
+// held there does.
 bool HeldMovePauses(int code, bool byPointer, int columns, int selection)
 {
     return code < 0 && code != GridWheel && !byPointer && columns > 1 && selection >= 0 && selection % columns != 0;
@@ -36,7 +74,7 @@
         m.m_Done = true;
         return m;
     }
-    const bool offPage = s < F * C || s > C * (F + P) - 1;
+    const bool offPage = !SelectionOnPage(in);
     auto done = [&m] { m.m_Done = true; return m; };
     bool moved = true;
     switch (in.m_Code) {
@@ -86,7 +124,7 @@
         } else {
             target = std::max(target, 0);
             m.m_TargetLine = target;
-            s = C * PageSelectionLine(target, P) + C / 2;
+            s = PageSelectionCell(in, target);
         }
         break;
     }
@@ -106,7 +144,7 @@
             if (n < C * (F + 2 * P - 2))
                 target = std::min(target, n / C - P + 1);
             m.m_TargetLine = std::max(target, 0);
-            s = C * PageSelectionLine(m.m_TargetLine, P) + C / 2;
+            s = PageSelectionCell(in, m.m_TargetLine);
         }
         break;
     }
@@ -122,6 +160,8 @@
     if (moved) {
         // A page move in a list shorter than a page (fewer items than
         // columns, say) would land before the first or after the last cell.
+        // So would one to a last line that is too short for the column kept:
+        // it takes the last cell, the nearest to that column.
         s = std::max(0, std::min(s, n - 1));
         // Home on the first cell, End on the last, a page move that lands on
         // the selected cell: the selection stays, so nothing is skipped or
